When LsShProcessor::Init cannot create its channel gains, source directions, encoder or planes, it returns 1 and gives no hint of the cause. Report on stderr which of these failed, together with the configured sizes, so that a failed set-up can be diagnosed. Return values and clean-up stay as they are.

Init creates the channel gains, the source directions and the encoder in one && chain, and then allocates one plane per output channel in a loop. All four steps feed the single bool ok, so when ok is false the knowledge of which step failed is already gone. The caller gets 1 in every case. The causes do differ: sh_encoder_create also returns 1 for a count or length below 1, whereas a null from aligned_floats can mean that memory ran out for a large block.

I replace ok with a pointer to the name of the failed step, which stays null while everything succeeds. The chain becomes an if / else if sequence, so the order of the calls is the same and a failure still skips the later steps. Distinct return codes would be an alternative, but they would change what Init returns, and a caller or test may compare it with 1. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs <cstdio>. A failing Init prints one line, and a successful one prints nothing.

Take 8 inputs, 4 outputs and a block size of 512, with the third plane failing to allocate. Today Init calls FreeEngines and returns 1, exactly as it does when channel_gains_create fails. With the change it first prints "LsShProcessor: Init failed at output planes (8 inputs, 4 outputs, block size 512)". If channel_gains_create fails instead, the same line names "channel gains".

The loop must still stop at the first failed plane, so its condition tests the new pointer, and the comment above it has to say so. A test can use set_aligned_allocation_limit to make a plane allocation fail, then check that the result is still 1 and that stderr names the output planes. Which limit reaches the planes depends on how many aligned allocations the earlier steps make, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "vrprocessor/processors/sh/ls_sh_processor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "vrprocessor/base/aligned_memory.h"
@@ -61,14 +62,22 @@
     } else {
         default_loudspeaker_positions(azimuths.data(), elevations.data(), n);
     }
-    bool ok = channel_gains_create(&gains_, n) == 0 && (sources_ = source_directions_create(n)) &&
-              sh_encoder_create(&encoder_, n, order, config.blockSize, azimuths.data(),
-                                elevations.data()) == 0;
-    // Testing ok in the loop condition stops at the first failed plane; FreeEngines then releases
-    // those made so far.
-    for (int k = 0; ok && k < config.outputChannels; ++k)
-        ok = (planes_[k] = aligned_floats(config.blockSize)) != nullptr;
-    if (!ok) {
+    const char* failedStep = nullptr;  // names the step for the message below
+    if (channel_gains_create(&gains_, n) != 0)
+        failedStep = "channel gains";
+    else if (!(sources_ = source_directions_create(n)))
+        failedStep = "source directions";
+    else if (sh_encoder_create(&encoder_, n, order, config.blockSize, azimuths.data(),
+                               elevations.data()) != 0)
+        failedStep = "encoder";
+    // Testing failedStep in the loop condition stops at the first failed plane; FreeEngines then
+    // releases those made so far.
+    for (int k = 0; !failedStep && k < config.outputChannels; ++k)
+        if (!(planes_[k] = aligned_floats(config.blockSize))) failedStep = "output planes";
+    if (failedStep) {
+        std::fprintf(stderr,
+                     "LsShProcessor: Init failed at %s (%d inputs, %d outputs, block size %d)\n",
+                     failedStep, n, config.outputChannels, config.blockSize);
         FreeEngines();
         return 1;
     }
